While a report runs, the user can lose the wait window and its cancel button. The window is centred on its owner even where that puts it partly or wholly off the screen. Alt+F4 hides it while the report keeps running. Shown again without an owner, it stays tied to the earlier one. Wanted: a window placed over an owner lies inside the usable area of a screen where it fits, a close request on an open wait window counts as a cancel click, and each show takes the owner it is given. Where the centred window already fits, its position stays the same.

The wait window matters to the user mainly for one thing: it carries the cancel button of a report that may take a while. The real window, `Morvane2`, can lose that button in three ways, and none of them needs unusual code in a caller. I treat them as one problem, because in each case the report goes on and the user can no longer stop it from the window made for that purpose.

The first way is placement. `ShowWindow` takes `frameGeometry()` of the widget, moves its centre to the centre of the owner's frame and calls `move` with the resulting top left corner. Nothing compares that position with a screen. An owner that the user has pushed halfway over the right edge therefore takes the wait window with it.

Take a screen with a usable area of 1920 by 1040 at the origin and an owner frame 1000 wide at x 1400. The owner's centre is at 1899, so a wait window 300 wide goes to x 1750 and ends at 2049, which is 130 pixels past the last column, 1919. The cancel button sits in the middle of its row because of the stretches on both sides, so its centre falls at about 1900 and a button 80 wide has roughly a quarter cut off. With the owner at x 1700 the centre is 2199, the wait window goes to x 2050, and with no second screen there the user sees none of it.

The remedy for the partly hidden window is to centre as today and then move the frame only as far as needed to bring it inside `availableGeometry()` of the screen. In the first example the window goes from x 1750 to x 1620 if the window system adds no border. The order of the four comparisons matters for a frame larger than the area: right and bottom are corrected first, left and top last, so the title bar stays visible and the user can still drag the window.

For the wholly hidden window, moving it just inside would put it in a corner that has nothing to do with the owner. When the owner's centre lies on no screen, I centre the window in the usable area instead, which gives x 810 in the second example. This also handles a minimised owner, which some window systems probably report at coordinates far outside the desktop, so I need no separate `isMinimized()` test. The screen in this case is the one Qt associates with the owner's native window, or the primary screen if there is none. If there is no screen at all, the centred position is used unchanged.

With two screens, `QGuiApplication::screenAt` on the owner's centre decides which one counts. An owner that spans both screens now gets a wait window that lies wholly on the screen holding the centre, where today the window could straddle the border. I could have tested against the united area of all screens to leave that case alone, but such a rectangle contains corners that no screen covers when the screens differ in size, and a window could still be lost there.

The size used for the comparison needs care. Before the first show, `frameGeometry()` probably doesn't include the title bar and borders yet, because Qt learns them from the window system later. A window placed flush with the bottom edge would then hang over by the height of its title bar, and the button is in its bottom row. The native window already exists after `winId()`, so I can ask it for `frameMargins()` and use the larger of the two sizes for the comparison. The centring itself keeps using `frameGeometry()`, so a window that fits goes exactly where it goes now: an owner 1000 wide at x 100 still gives x 450. Where the window system reports no margins before the first show, the check works with the bare size.

The second way to lose the button is a close request. The constructor creates a plain `QWidget` with a title but no close button, yet Alt+F4 still reaches it. A plain `QWidget` accepts the close event and hides, and since `WA_DeleteOnClose` is false the object lives on. The wait window still counts itself as open, because only its own `Close` changes that, and the report is never told that the user wanted out.

Ignoring the request would keep the button visible, but a user who presses Alt+F4 on a window whose only button is cancel almost certainly wants to cancel. So the request counts as a click on `CancelButton`, and the window stays until the report closes it, just as after a real click. Going through `click()` rather than `CancelClicked()` directly has a small advantage: if the button is disabled, the request does nothing either, as a real click would.

I don't want the cancel handler to run inside the close event. The handler may show a message or destroy the wait window, and destroying a widget while Qt is still delivering its close event is asking for trouble. A queued call with the widget as context avoids this: it arrives when the report next handles events, as a mouse click would, and it is dropped if the widget is gone by then. The wait window may also have been closed in the meantime, so the queued call checks `IsOpen()` again before it clicks. Otherwise a report that has already finished could receive a late cancel.

Intercepting the event takes a small `QWidget` subclass, because `window_` is a separate widget and `Morvane2` isn't a `QObject` that could serve as an event filter. The subclass asks a callback whether to stay, and the callback says yes only while the wait window is open. A widget whose wait window isn't open closes as it does today. One consequence is that asking Qt to close all windows during a report is probably refused once, with the report being told to cancel. I find that right, since quitting under a running report is the worse outcome.

The third way is a stale owner. `setTransientParent` runs only when there is an owner with a native window, so a window shown over one owner and then again with `nullptr` keeps the earlier transient parent. If that earlier owner is minimised or hidden, the window system may take the wait window along. Setting the transient parent on every show, to none where there is nothing to set, removes the leftover. I leave the position alone when there is no owner, since there is nothing to place the window over.

Callers need no adaptation: they create the window, show it over a page and close it, and those calls keep their form. A test should pin down the ordinary centred position, an owner hanging over the right and bottom edges, and an owner wholly off the screen, with expected values computed from the screen's own `availableGeometry()`. It should also call `close()` on the widget of an open wait window, expect it to remain visible, and expect exactly one cancel call after events are processed. The same request followed by `Close()` before events run must give no cancel call, and showing over an owner and then over nothing must leave `transientParent()` null.

@@ -4,9 +4,14 @@
  * it out before calling CloseWindow. The hook that Show installs runs the same Close on whatever
  * is still listed when a message is about to appear. List and factory are plain statics without a
  * lock, so calls belong on the GUI thread.
+ *
+ * The real window keeps its cancel button in reach while it is open: over an owner it is placed
+ * inside the usable area of a screen, and a request to close it counts as a cancel click.
  */
 #include "shell/morvane2.h"
 
+#include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +47,55 @@
   open.erase(std::remove(open.begin(), open.end(), window), open.end());
 }
 
+// The widget of the real window. It has no close button, but the window system can still ask it to
+// close (Alt+F4); a plain QWidget would hide then and leave the report without a cancel button.
+class WaitFrame : public QWidget {
+ public:
+  explicit WaitFrame(Qt::WindowFlags flags) : QWidget(nullptr, flags) {}
+
+  // Asked on a close request; true keeps the window where it is.
+  std::function<bool()> KeepOnClose;
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    if (KeepOnClose && KeepOnClose()) {
+      event->ignore();
+    } else {
+      QWidget::closeEvent(event);
+    }
+  }
+};
+
+// Moves frame no further than needed to lie inside area. Left and top come last, so a frame larger
+// than the area keeps its title bar visible.
+QRect MovedInside(QRect frame, const QRect& area) {
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame;
+}
+
+// Where the top left corner of frame goes to stand centred over top and still on a screen. An owner
+// frame 1000 wide at x 100 has its centre at 599, which puts a 300 wide window at x 450. full is
+// the size with title bar and borders, which frame may lack before the first show.
+QPoint PlaceOver(const QWidget& top, QRect frame, const QSize& full) {
+  const QPoint centre = top.frameGeometry().center();
+  frame.moveCenter(centre);
+
+  QScreen* screen = QGuiApplication::screenAt(centre);
+  const bool ownerOnScreen = screen != nullptr;
+  if (!screen && top.windowHandle()) screen = top.windowHandle()->screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return frame.topLeft();
+
+  const QRect area = screen->availableGeometry();
+  // The middle of the screen rather than the corner nearest to an owner that can't be seen.
+  if (!ownerOnScreen) frame.moveCenter(area.center());
+  frame.setSize(frame.size().expandedTo(full));
+  return MovedInside(frame, area).topLeft();
+}
+
 }  // namespace
 
 // The derived part is already destroyed here, so CloseWindow can't be called; a derived class
@@ -70,7 +124,8 @@
 }
 
 Morvane2::Morvane2() {
-  window_ = new QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+  auto* frame = new WaitFrame(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+  window_ = frame;
   window_->setObjectName("Morvane2");
   window_->setAttribute(Qt::WA_DeleteOnClose, false);
   window_->setWindowTitle(QString::fromStdString(AppTitle));
@@ -83,6 +138,19 @@
   // With window_ as context the connection ends with the widget, so the captured this isn't used
   // after the destructor deletes it.
   QObject::connect(CancelButton, &QPushButton::clicked, window_, [this] { CancelClicked(); });
+  // The click is queued because its handler may destroy this window, which must not happen inside
+  // the widget's close event. The window may be closed before the click arrives, hence the second
+  // look at IsOpen.
+  frame->KeepOnClose = [this] {
+    if (!IsOpen()) return false;
+    QMetaObject::invokeMethod(
+        window_.data(),
+        [this] {
+          if (IsOpen()) CancelButton->click();
+        },
+        Qt::QueuedConnection);
+    return true;
+  };
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -103,13 +171,13 @@
   QWidget* top = owner ? owner->window() : nullptr;
   window_->adjustSize();
   window_->winId();  // the native window, so that it can have an owner
-  if (top && top->windowHandle()) window_->windowHandle()->setTransientParent(top->windowHandle());
-  // Needs the size set by adjustSize above. An owner frame 1000 wide at x 100 has its centre at
-  // 599, which puts a 300 wide window at x 450.
+  QWindow* handle = window_->windowHandle();
+  // Set on every show, also to none, so that the owner of an earlier show doesn't keep the window.
+  handle->setTransientParent(top ? top->windowHandle() : nullptr);
+  // Needs the size set by adjustSize and the native window made by winId above.
   if (top) {
-    QRect frame = window_->frameGeometry();
-    frame.moveCenter(top->frameGeometry().center());
-    window_->move(frame.topLeft());
+    const QSize full = window_->geometry().marginsAdded(handle->frameMargins()).size();
+    window_->move(PlaceOver(*top, window_->frameGeometry(), full));
   }
   window_->show();
   window_->raise();
